The tests for damaged journals, for a journal of another year and for a data file of the wrong size promise that the person's files are left as they are. Their scripts only open a menu item and stop, so no entry is ever completed while the files are compared. The test for another year also says both files stay, but compares just the journal. Make these tests complete a food entry and an activity entry against such files, and compare both the data file and the journal. Also show that the same entries do change a sound installation, so the comparison means something.

The promise under test is that a file the diary cannot use is neither rewritten nor used as a base for rewriting the day records. The present tests compare file bytes to prove it, but the runs before those comparisons hardly give the program a chance to write. In the test of another year the script is the single key "5", and in the wrong size test it is the single key "3". The damaged journal test opens its items one key at a time as well.

After that one key the script is empty, and a headless run stops when the program asks for a key it does not have. No food, amount or weight has been typed by then. So the byte comparison would hold even for a program that shows the warning and then happily accepts an entry. The message check proves that the warning appears; it does not prove that the item stops there.

The test of another year has a second gap. The message it expects ends with both files being left as they are, yet the final check reads the journal and nothing else. If the program wrote the 1990 data file while leaving the 1989 journal alone, this test would still pass. I want the data file read before the run and compared after it.

For the first gap I need key scripts that carry an entry through to its end. The harness has foodInServings, which gives the keys from the menu for a food with a known serving weight, ending with Escape. For an activity I use "4", "yoga", Enter, Enter, then 2 as the MET value and 20 as the minutes. I keep both in wholeEntries, so that the tests all type the same thing.

I could append the remaining keys to the scripts that are there now, but that would disturb the message checks. Those checks read rows 23 and 24 right after the item is opened, and further keys may dismiss the message or lead to another screen. So the short runs stay as they are for the wording, and separate runs type the whole entries and look at nothing but the files.

Each whole entry gets its own DiaryRun with a fresh standard installation. When an item is refused, the rest of the keys probably reach the menu, where a digit can open another item and Escape can have an effect of its own. With an installation for each entry, whatever state one script leaves behind cannot influence the next. It also means that I make no claim about the screen on which such a run ends, because the only thing promised is what is on the disk.

The shared helper expectWholeEntriesChangeNothing takes a function that spoils the installation. It installs, lets that function make its change, reads the data file and the journal, types the entry and compares both. Reading after the preparation matters, because the spoiled bytes are the ones that must survive. A SCOPED_TRACE with the item's key tells the food run from the activity run when a check fails.

The wrong size case has no journal at all, since only the data file is replaced. An accidental write there could show up as a new journal beside an untouched data file. journalBytes therefore returns an optional: nothing when the file does not exist, its bytes otherwise. Comparing optionals covers "still absent" and "still the same bytes" with one check, and it keeps an empty journal file distinct from a missing one.

The comparison is only worth something if the scripts really are complete entries. If a prompt changed some day and a script stopped short of writing, every "nothing changed" check would go on passing without testing anything, which is the very weakness I am removing. So I add a control, TheWholeEntriesChangeASoundDay, which types the same scripts into an intact installation. It expects a journal with one day, numbered kToday, holding one entry, and a data file that differs from the one before.

Take the data file that is 60 bytes too long, 22380 bytes in all. Under the present lines the script is "3", the message is compared, and the file is compared after a run of one key. Under the new lines a second installation gets the same long file, and the food script types 14 keys: "3", the seven letters of "Oatmeal", three Enters, "1", Enter and Escape. Afterwards the data file must equal the 22380 bytes, and journalBytes must still give std::nullopt. The activity script then does the same with its 12 keys in a third installation.

For the journal of 1989 the present lines try item 5 alone. The new lines keep that run with its exact message, add the data file to its comparison, and then put the same old journal under the food and activity scripts, so items 3 and 4 meet a journal of another year too. A program that warned about the year and still recorded the oatmeal would pass today, and would fail then on the data file, on the journal or on both.

The damaged journals get this as a second TEST_P in the same suite, so every Damage value runs through it without another parameter list. I leave the weight out of the whole entries: the other two key sequences are already known to complete an entry, whereas I would have to check the exact prompts of the weight item first. No existing check is loosened, and the program itself needs no change, because it should already refuse these entries. What remains to confirm is that the suite passes, above all the control, as it depends on the prompts in full.

@@ -6,6 +6,36 @@
 
 namespace din_test {
 namespace {
+
+// The bytes of the journal beside the data file; nothing when there is no journal.
+std::optional<std::string> journalBytes(const DiaryRun& run) {
+  if (!fs::exists(run.directory() / "DIET" / "JOHN.JRN")) return std::nullopt;
+  return run.fileBytes("DIET/JOHN.JRN");
+}
+
+// The keys from the menu that put a food and an activity into the day, each typed to its end: a
+// script that only opened the item would leave the files alone whatever the program did.
+std::vector<std::vector<Key>> wholeEntries() {
+  return {foodInServings("Oatmeal", "1"), {"4", "yoga\r", "\r", "2\r", "20\r"}};
+}
+
+// Types each whole entry into a standard installation of its own that `prepare` has spoiled, and
+// expects the data file and the journal to stay as `prepare` left them. Where the keys lead after
+// the item is refused does not matter here, so the screen is not looked at.
+void expectWholeEntriesChangeNothing(const std::function<void(DiaryRun&)>& prepare) {
+  for (const std::vector<Key>& keys : wholeEntries()) {
+    SCOPED_TRACE("item " + keys.front().text);
+    DiaryRun run;
+    run.installStandard();
+    prepare(run);
+    const std::string data = run.fileBytes("DIET/JOHN.PRS");
+    const std::optional<std::string> kept = journalBytes(run);
+    script(run.keys(), keys);
+    run.run();
+    EXPECT_EQ(run.fileBytes("DIET/JOHN.PRS"), data);
+    EXPECT_EQ(journalBytes(run), kept);
+  }
+}
 
 // Builds one day with a single weight entry, so the place of each record can be counted: the
 // version stands in record 1 and the weight entry in record 3. damages() relies on this layout,
@@ -50,7 +80,8 @@
 class DamagedJournal : public ::testing::TestWithParam<Damage> {};
 
 // The first run has no keys and stops at the menu, which must already carry the warning; the later
-// runs try the items one by one.
+// runs open the items one by one, for their messages. Whole entries are typed in the test after
+// this one.
 TEST_P(DamagedJournal, IsNamedAndNothingIsRewritten) {
   DiaryRun run;
   run.installStandard();
@@ -76,8 +107,32 @@
   EXPECT_EQ(run.fileBytes("DIET/JOHN.PRS"), data);
 }
 
+TEST_P(DamagedJournal, IsNotRewrittenByAWholeEntry) {
+  expectWholeEntriesChangeNothing(
+      [](DiaryRun& run) { run.write("DIET/JOHN.JRN", GetParam().journal); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Diary, DamagedJournal, ::testing::ValuesIn(damages()),
                          [](const auto& p) { return p.param.name; });
+
+// The control of expectWholeEntriesChangeNothing: with sound files the same keys do write both
+// the journal and the data file.
+TEST(DamagedFiles, TheWholeEntriesChangeASoundDay) {
+  for (const std::vector<Key>& keys : wholeEntries()) {
+    SCOPED_TRACE("item " + keys.front().text);
+    DiaryRun run;
+    run.installStandard();
+    const std::string data = run.fileBytes("DIET/JOHN.PRS");
+    script(run.keys(), keys);
+    run.run();
+    ASSERT_TRUE(journalBytes(run).has_value());
+    const journal::Journal kept = run.journalOf();
+    ASSERT_EQ(kept.days.size(), 1u);
+    EXPECT_EQ(kept.days[0].number, kToday);
+    EXPECT_EQ(kept.days[0].entries.size(), 1u);
+    EXPECT_NE(run.fileBytes("DIET/JOHN.PRS"), data);
+  }
+}
 
 // The journal itself is sound and just its year differs from the 1990 of the data file, so the
 // message names both years and does not speak of damage.
@@ -90,12 +145,15 @@
                          {journal::WeightEntry{170000}}}}};
   run.writeJournal("JOHN", old);
   const std::string before = run.fileBytes("DIET/JOHN.JRN");
+  const std::string data = run.fileBytes("DIET/JOHN.PRS");
   script(run.keys(), {"5"});
   run.run();
   EXPECT_EQ(run.message(),
             "C:\\DIET\\JOHN.JRN holds the days of 1989, the data file those of 1990; both are "
             "left as they are");
   EXPECT_EQ(run.fileBytes("DIET/JOHN.JRN"), before);
+  EXPECT_EQ(run.fileBytes("DIET/JOHN.PRS"), data);
+  expectWholeEntriesChangeNothing([&old](DiaryRun& other) { other.writeJournal("JOHN", old); });
 }
 
 TEST(DamagedFiles, ADataFileOfAnotherSizeIsLeftAsItIs) {
@@ -109,6 +167,10 @@
   EXPECT_EQ(run.message(),
             "C:\\DIET\\JOHN.PRS is not the size of a data file (22380 bytes); it is left as it is");
   EXPECT_EQ(run.fileBytes("DIET/JOHN.PRS"), longer);
+  // No journal stands beside this data file, and none may be begun for it.
+  EXPECT_FALSE(journalBytes(run).has_value());
+  expectWholeEntriesChangeNothing(
+      [&longer](DiaryRun& other) { other.write("DIET/JOHN.PRS", longer); });
 }
 
 TEST(DamagedFiles, ADamagedActivityTableIsNamedAndNotExtended) {
